The key decoder tests hand nearly all of their input over in a single read, and only one sequence is ever cut, after its second byte. A terminal's bytes can be split across reads at any point, so a decoder that took an early key or lost a byte at some other cut would still pass. The listed sequences and characters, and the awaited cursor report, should give the same keys wherever the input is cut. The tests should also cover input that overfills the decoder in the middle of a sequence. The existing expectations must stay.

The decoder exists because a terminal's bytes arrive as a stream, and a read can end anywhere, including between an escape and the bytes that belong to it. Its interface reflects that: `Take` returns false while no key is complete, and its `idle` argument says whether an incomplete sequence should be waited for or settled. The tests ought to put most of their weight on that waiting, and at present they hardly touch it.

The `Decode` helper makes one `Feed` call with the whole string and then loops over `Take`. Both case tables go through it, so each row checks only what the decoder makes of bytes that are already complete in its buffer. The one test about split input feeds an escape and a `[`, sees that no key comes, then feeds `6~` and expects scan code 81. That is a single cut in a single sequence.

The gap matters because the sequences do not all end in the same way. Some finish on a letter, some on a tilde, and a UTF-8 character finishes after a number of bytes given by its lead byte. Each form has its own points where the decoder has to answer that it needs more. A mistake at one of them goes unnoticed when the rest of the bytes already sit in the buffer.

I could add a handful of split tests beside the existing one, each with its own bytes and cut. That would repeat expectations the tables already hold, and I would have to guess which cuts are worth trying. The tables already pair input with expected codes, and those codes should not depend on read boundaries. So the better course is to run each row through several ways of feeding it, and any row added later gets the same treatment for free.

For that I separate the three things `Decode` does now. `FeedRead` wraps the cast and returns the count from `Feed`. `TakeKeys` collects codes, with a flag for whether settling is allowed. `DecodeReads` feeds a list of pieces, takes the complete keys after each one, and settles only after the last. `Decode` becomes the case of one piece, so its callers keep the same signature and get the same codes.

The point that needs care is the call between pieces. If `TakeKeys` allowed settling there, an escape fed alone would come out at once as 27, and the `[A` after it would be two plain keys. That is correct for an idle line but wrong for a busy one. Passing false between pieces says that more bytes may still come, and the final call with true keeps the present treatment of what is left over.

`ExpectCodes` then checks a row in one piece, one byte at a time, and in two pieces for each cut from 1 up to one less than the length. Feeding single bytes forces a wait at every incomplete prefix, while the two-piece runs show which cut is at fault when something breaks. The failure message carries the row's name and the cut, because with this many runs per row a bare mismatch would be hard to place.

Take the unfinished sequence row, `\x1b[1`, which expects 27, `[` and `1`. Under the present lines it is decoded once, from one read. Under the new lines it is decoded four times: whole, byte by byte, cut after byte 1 and cut after byte 2. In each split run nothing may come out until the last piece is in and the line counts as idle, and then the same three codes must appear. The escape twice row, `\x1b\x1b[A`, has four bytes, so it is decoded five times, always with 27, 0, 72 expected.

The broken UTF-8 row gains as well. Its first byte, `\xc3`, promises a second byte, and the `(` that follows does not fit. With a cut after byte 1, the decoder has to hold the lead byte, then discard it without losing the `(`. The expected result remains just that one character, however the four bytes arrive.

The cursor report needs its own loop, since the test also has to look at the row and column. The input `a\x1b[12;34Rb` is ten bytes long, and I run cuts 0 to 9, where cut 0 puts everything into the second read and so keeps the present whole-input check. Each round uses a fresh decoder with the report awaited, and expects the keys `a` and `b`, row 12 and column 34. Neither `TakeKeys` call settles anything, just as the present loop passes false throughout, so a stuck sequence cannot be hidden by idle handling.

The remaining boundary is the decoder's own buffer. `Feed` takes fewer bytes than offered when the buffer is full, and `kCapacity` is 512. I fill it with 510 letters followed by `\x1b[A`, which makes 513 bytes, so 512 are taken and the final `A` stays outside. After the complete keys are read, the two bytes of the begun sequence must still be held, which leaves room for 510. Feeding the one remaining byte must then give 0 and 72 after the 510 letters. I copy `kCapacity` into a local before comparing, because the comparison macros bind references to their arguments, and before C++17 a static member used that way needs a definition outside its class.

The existing split test stays, because it shows the waiting directly instead of through a helper. I add checks on `HasPendingBytes`: true while the escape and bracket wait, false once the key has been taken. Feeding through `FeedRead` with a string also makes the explicit length of 2 unnecessary, along with the comment explaining why the closing zero byte had to be left out.

All of these expectations follow from the declared interface and from codes the tables already state. I deliberately leave out a UTF-8 character that is still unfinished when the line goes idle, since the interface does not say clearly what settling it should give. The extra decodes are short strings through a small buffer, so the cost should be negligible.

@@ -9,25 +9,44 @@
 namespace kvn {
 namespace {
 
-// Decodes `bytes` fed in one piece, then settles what is left as after an
-// idle line; each key as its code, and the scan code after a 0.
-std::vector<int> Decode(const std::string& bytes, bool expect_report = false) {
-  // A fresh decoder for each call keeps bytes left over from one case out of the next.
-  KeyDecoder decoder;
-  decoder.ExpectCursorReport(expect_report);
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  std::vector<int> codes;
+// Feeds `bytes` as one read; returns how many of them the decoder took.
+size_t FeedRead(KeyDecoder& decoder, const std::string& bytes) {
+  return decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Adds the keys that are complete to `codes`: each key as its code, and the
+// scan code after a 0. With `idle`, settles what is left as after an idle line.
+void TakeKeys(KeyDecoder& decoder, bool idle, std::vector<int>& codes) {
   KeyEvent key;
   // Idle settling is asked for only when no complete key is left, so it cannot cut a whole
   // sequence short. For ESC [ 1 the first call gives nothing, the second gives 27, and the loop
   // goes on to '[' and '1'.
-  while (decoder.Take(key, false) || decoder.Take(key, true)) {
+  while (decoder.Take(key, false) || (idle && decoder.Take(key, true))) {
     codes.push_back(key.code);
     // Code 0 marks a key without a character, and only then does second count. Ordinary keys add
     // one number to the list, these add two.
     if (key.code == 0) codes.push_back(key.second);
   }
+}
+
+// Decodes `pieces` fed one after the other. The line counts as busy between
+// them and as idle after the last.
+std::vector<int> DecodeReads(const std::vector<std::string>& pieces, bool expect_report = false) {
+  // A fresh decoder for each call keeps bytes left over from one case out of the next.
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport(expect_report);
+  std::vector<int> codes;
+  for (const std::string& piece : pieces) {
+    FeedRead(decoder, piece);
+    TakeKeys(decoder, false, codes);
+  }
+  TakeKeys(decoder, true, codes);
   return codes;
+}
+
+// Decodes `bytes` fed in one piece.
+std::vector<int> Decode(const std::string& bytes, bool expect_report = false) {
+  return DecodeReads({bytes}, expect_report);
 }
 
 // The bytes are a std::string so that a case can hold a zero byte, as the ctrl-@ row does.
@@ -36,6 +55,19 @@
   std::string bytes;
   std::vector<int> codes;
 };
+
+// Checks a case in one piece, one byte at a time, and in two pieces for each
+// place to cut it: the keys must not depend on where a read happens to end.
+void ExpectCodes(const Case& c) {
+  EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  std::vector<std::string> single_bytes;
+  for (char byte : c.bytes) single_bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(DecodeReads(single_bytes), c.codes) << c.name << ", one byte at a time";
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.codes)
+        << c.name << ", cut after byte " << cut;
+  }
+}
 
 TEST(KeyDecoderTest, TerminalSequencesGiveThePcScanCodes) {
   // Some literals are split after \x1b because a following letter or digit such as a or 1 would be
@@ -75,7 +107,7 @@
       {"a lone escape once the line is idle", "\x1b", {27}},
       {"an unfinished sequence at idle: escape, then the bytes", "\x1b[1", {27, '[', '1'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) ExpectCodes(c);
 }
 
 TEST(KeyDecoderTest, OrdinaryBytesAndCharacters) {
@@ -101,22 +133,27 @@
        {'b'}},
       {"broken utf-8 is dropped", "\xc3(\x80\xff", {'('}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) ExpectCodes(c);
 }
 
 TEST(KeyDecoderTest, ACursorReportIsTakenOnlyWhileOneIsAwaited) {
-  KeyDecoder decoder;
-  decoder.ExpectCursorReport(true);
   const std::string bytes = "a\x1b[12;34Rb";
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  KeyEvent key;
-  std::vector<int> codes;
-  while (decoder.Take(key, false)) codes.push_back(key.code);
-  EXPECT_EQ(codes, (std::vector<int>{'a', 'b'})) << "type-ahead around the report is kept";
-  int row = 0, column = 0;
-  ASSERT_TRUE(decoder.TakeCursorReport(row, column));
-  EXPECT_EQ(row, 12);
-  EXPECT_EQ(column, 34);
+  // Cut 0 leaves the first read empty, so the second brings the input whole.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport(true);
+    std::vector<int> codes;
+    FeedRead(decoder, bytes.substr(0, cut));
+    TakeKeys(decoder, false, codes);
+    FeedRead(decoder, bytes.substr(cut));
+    TakeKeys(decoder, false, codes);
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'b'}))
+        << "type-ahead around the report is kept, cut " << cut;
+    int row = 0, column = 0;
+    ASSERT_TRUE(decoder.TakeCursorReport(row, column)) << "cut " << cut;
+    EXPECT_EQ(row, 12) << "cut " << cut;
+    EXPECT_EQ(column, 34) << "cut " << cut;
+  }
   EXPECT_EQ(Decode("\x1b[1;2R"), (std::vector<int>{0, 61})) << "otherwise it is shift-F3";
   // The first reply ends the waiting, so the second sequence of the same form is read as a key
   // again: 0 and 61.
@@ -127,16 +164,34 @@
 TEST(KeyDecoderTest, ASequenceSplitAcrossReadsWaitsForItsRest) {
   KeyDecoder decoder;
   KeyEvent key;
-  // The length of 2 leaves out the literal's closing zero byte, which would otherwise be decoded
-  // as ctrl-@.
-  decoder.Feed(reinterpret_cast<const uint8_t*>("\x1b["), 2);
+  FeedRead(decoder, "\x1b[");
   // With false the line is not taken as idle, so the two bytes stay; with true they would be
   // settled as an escape and a '['.
   EXPECT_FALSE(decoder.Take(key, false));
-  decoder.Feed(reinterpret_cast<const uint8_t*>("6~"), 2);
+  EXPECT_TRUE(decoder.HasPendingBytes());
+  FeedRead(decoder, "6~");
   ASSERT_TRUE(decoder.Take(key, false));
   EXPECT_EQ(key.code, 0);
   EXPECT_EQ(key.second, 81);
+  EXPECT_FALSE(decoder.HasPendingBytes());
+}
+
+TEST(KeyDecoderTest, ASequenceCutByAFullBufferIsFinishedLater) {
+  const size_t capacity = KeyDecoder::kCapacity;
+  // One byte too many: the last one, which ends the cursor key, finds no room.
+  const std::string bytes = std::string(capacity - 2, 'a') + "\x1b[A";
+  KeyDecoder decoder;
+  ASSERT_EQ(FeedRead(decoder, bytes), capacity);
+  EXPECT_EQ(decoder.Room(), 0u);
+  std::vector<int> codes;
+  TakeKeys(decoder, false, codes);
+  EXPECT_EQ(decoder.Room(), capacity - 2) << "the escape and the bracket still wait";
+  EXPECT_EQ(FeedRead(decoder, bytes.substr(capacity)), 1u);
+  TakeKeys(decoder, false, codes);
+  std::vector<int> expected(capacity - 2, 'a');
+  expected.push_back(0);
+  expected.push_back(72);
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
